In parse_command_line, each of the seven options that take a value checks for itself that a value follows and then steps over it, and the check is written in two different styles. A new option can easily miss one of these steps. The rule should be stated once, with every command line still parsed as it is today, including an option left without its value at the end.

Seven options in the scan take a value: -is, -if, -ii, -o, -seqid, -limit_size and -limit_seqid. Each branch tests has_value and then reads args[++i]. Three of them leave with `if (!has_value) continue;`, while the other four put the read behind `if (has_value)`. Both forms mean that an option at the very end of the arguments is ignored, but a reader has to compare the branches to see that. A new option that leaves out the test would read past the span, and one that leaves out the increment would have its value scanned again as an argument.

I want the match, the check and the step in one local lambda, is_with_value, beside the existing `is`. It returns true only when the option matches and another argument follows, and in that case it has already moved i onto that argument and stored it in value. The branches then only say what the value is for. A table of options and handlers would also remove the repetition. However, the order of the tests carries meaning here, the definition options depend on taken, and -seqid and -server break out of the loop, so an if chain remains the clearer form.

The one difference in control flow is an option without a value. Today its branch is entered and does nothing; with the lambda the option falls through the remaining tests. This is harmless, because the option names are distinct and none of them ends in ".xml", which is what the last branch looks for in a definition path. For `vmxmk -ii a.png -o`, the present lines set image to "a.png", find has_value false at index 3 and leave output absent. With the lambda, image is again "a.png", and -o meets the test `i + 1 == args.size()`, matches no later branch and leaves output absent.

The side effect inside a condition needs care in two respects. First, arg is a copy of the view taken at the top of the iteration, so moving i does not change what `is` compares, and a successful match ends the chain anyway. Second, !taken has to stay to the left of the call. For `vmxmk -if a.xml -is -server`, taken is already true when the scan reaches -is, so today -is is passed over without its value and -server at index 4 selects kServer. With !taken first, the lambda is not called, i stays at 3, and the result is again kServer. With the operands swapped, "-server" would be swallowed as the value of -is.

Nothing changes for run_vmxmk, which passes the parsed result straight to run_command_line. Tests should pin down each of the seven options as the last argument, where the resulting CommandLine equals the one without that option. They should also cover the second example above, and a value that looks like an option: `-o -server` sets output to "-server" and leaves run at kCompile, both today and afterwards.

@@ -47,24 +47,28 @@
 
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    bool has_value = i + 1 < args.size();
     auto is = [&](std::string_view option) { return equals_ascii_nocase(arg, option); };
+    // For an option that takes a value: a match steps onto the value. As the last argument the
+    // option has none; it then matches nothing and is ignored.
+    const char* value = nullptr;
+    auto is_with_value = [&](std::string_view option) {
+      if (i + 1 == args.size() || !is(option)) return false;
+      value = args[++i];
+      return true;
+    };
 
-    if (!taken && is("-is")) {
-      if (!has_value) continue;
-      command.definition_text = args[++i];
+    if (!taken && is_with_value("-is")) {
+      command.definition_text = value;
       taken = true;
-    } else if (!taken && is("-if")) {
-      if (!has_value) continue;
-      command.definition = args[++i];
+    } else if (!taken && is_with_value("-if")) {
+      command.definition = value;
       taken = true;
-    } else if (is("-ii")) {
-      if (has_value) command.image = args[++i];
-    } else if (is("-o")) {
-      if (has_value) command.output = args[++i];
-    } else if (is("-seqid")) {
-      if (!has_value) continue;
-      int32_t seqid = to_int(args[++i]);
+    } else if (is_with_value("-ii")) {
+      command.image = value;
+    } else if (is_with_value("-o")) {
+      command.output = value;
+    } else if (is_with_value("-seqid")) {
+      int32_t seqid = to_int(value);
       // 0 (or not a number) ends the scan and compiles what was gathered; anything else runs
       // the job instead, and the definition gathered so far is dropped.
       if (seqid == 0) break;
@@ -74,10 +78,10 @@
     } else if (is("-server")) {
       command.run = CommandLine::Run::kServer;
       break;
-    } else if (is("-limit_size")) {
-      if (has_value) read_limit_size(args[++i], settings);
-    } else if (is("-limit_seqid")) {
-      if (has_value) settings.limit_seqid = to_int(args[++i]);
+    } else if (is_with_value("-limit_size")) {
+      read_limit_size(value, settings);
+    } else if (is_with_value("-limit_seqid")) {
+      settings.limit_seqid = to_int(value);
     } else if (!taken && is_definition_file(arg)) {
       command.definition = std::string(arg);
       taken = true;
